The tests for icon files built in memory check the kind and width of the loaded picture, but not the entries it lists. A reader that listed an over-large entry, or listed entries in the order a rule ranks them, would pass these checks. All uncompressed entries built here also have the same colour, so two of equal size cannot be told apart. Please check the listed entries and their described sizes, and check which entry each program's rule takes when entries tie or differ only in depth. Existing cases must keep their checks.

The test on the 4096-pixel limit loads each made icon file under both entry rules and compares two things: `picture.kind` and `picture.image.Width()`. Both describe the picture that was finally taken. Neither says anything about `Picture::entries`, which is a separate result of the same load and is documented as an icon's readable entries in directory order.

That list has its own ways to go wrong. `ReadIconEntries` promises to leave out entries that claim more than the largest allowed side, and it promises directory order. If it kept an over-large entry and a later decoding step rejected that entry instead, the picture would still come from the next one, and the kind and width would not change. The test would pass although the list offers an entry that cannot be shown.

The second weakness is in the made entries themselves. `PlainEntry` fills its colour rows with the byte 0x11, which at four bits per pixel is colour 1 in both halves of the byte. Every plain entry of one size is therefore identical to the next. If a file holds two of them, no check on the picture can tell which one was taken, so the rule that ties keep directory order cannot be tested with this helper.

I let `PlainEntry` take the palette colour as a third parameter with the default 1. The fill becomes `0x11 * colour`, so the default still gives 0x11 and the entries in the limit test keep their bytes. Colours up to 15 fit, because 15 * 0x11 is 0xff. An alternative is to give same-sized entries different masks, but that would mix the question of which entry is taken with the question of how a mask is drawn, and a failure would be harder to read.

To state the expected picture I add `PaletteColour`, which returns the grey of level 16 * n for colour n. This has to agree with the palette that `FourBitEntry` writes, so I have to check the two against each other. Keeping the conversion in one function means the cases can name small palette numbers instead of pixel words.

`PngEntryOf` is fixed at one row, and its samples are all 0x40. I give it a height with the default 1 and size the pixel buffer by width times height, so a call with only a width still describes the same one-row image. The height matters because a depth comparison needs a PNG entry and a bitmap entry of exactly the same size. The level 0x40 is 64, which is also `PaletteColour(4)`, so the PNG entry fits the same expectation column as the plain ones.

For the list I want one readable comparison, not a loop of checks in each test. `ListedEntries` collects `entry.index` from `picture.entries` in the order they stand. Comparing a vector of positions covers the number of entries, which ones they are, and their order at once, and a failure prints both vectors.

In the limit test every case gets a `listed` column. Take the case with the huge run-length entry followed by a 16 x 16 one. Today it passes when the kind is `Icon` and the width is 16, whether the list is {1} or {0, 1}. With the new column only {1} passes. The case that holds just the huge entry expects an empty list, and the entries exactly 4096 pixels wide expect {0}, so both sides of the limit are pinned for the list as well as for the picture.

An empty list in the `None` cases needs some thought. I do not want to claim that every failed load clears its list, because an entry with a sound header and broken data could plausibly be treated either way. In this table every `None` case consists of entries beyond the limit, so `ReadIconEntries` has nothing to return and the empty list follows from its contract.

The next test covers what the list says about each entry. It makes a file of a 16 x 16 bitmap, a 48 x 24 PNG, the huge run-length entry and a 32 x 32 bitmap, and expects positions 0, 1 and 3. The larger-first rule would rank the PNG ahead of the 16 x 16 entry, and the editor's rule would rank the 32 x 32 entry first. A list that came out in ranked order would therefore fail under either rule. The gap at position 2 also shows that `index` is a directory position and not a running count of the readable entries.

The same test compares width, height and the `png` flag with what each entry's own header says. The 48 x 24 size is deliberately not square, so swapped sides would show. I compare `bits` only for the bitmap entries, where the expected value 4 is certain from the way the entries are made. `IconEntry` calls the field bits per pixel, and for the PNG entry that is probably 24, but I do not need the exact number and leave it out.

The last test is about the choice. With two 32 x 32 entries of colours 2 and 3, both rules must take colour 2, a grey of level 32. If both entries were made as they are today, both would be colour 1 and show level 16, and taking the wrong one would go unnoticed. With colours 5, 2 and 6 at sizes 48, 32 and 48, the editor must take colour 2 and the larger-first rule colour 5, the first of its tie. Without a 32 x 32 entry the editor takes the first in the file, while the other rule takes the first of the two 64 x 64 ones.

The case with a plain 32 x 32 entry before a PNG of the same size checks that depth beats directory order. Both rules prefer more colours among entries of equal standing, and an RGB PNG has more than four bits per pixel however its depth is counted. The expected colour is 4 for both rules. Without this case, a rule that always took the first suitable entry could pass the tie cases.

I compare the whole picture with a bitmap filled with the expected colour through `LargestDifference`, not just one pixel, since the entries are uniform and the stricter check costs nothing. The kind is asserted first, so a failed load is reported as such and is not followed by a comparison of empty bitmaps. Everything stays in this test file: the new parameters have defaults, and the kind and width checks remain as they are.

@@ -125,6 +125,14 @@
 
 Picture Load(const std::vector<std::uint8_t>& bytes, EntryRule rule = LargestEntryFirst) {
     return LoadPicture(MemorySource(std::span(bytes.data(), bytes.size())), rule);
+}
+
+// The directory positions of the entries a loaded icon lists, in the order it lists them.
+std::vector<int> ListedEntries(const Picture& picture) {
+    std::vector<int> positions;
+    for (const IconEntry& entry : picture.entries)
+        positions.push_back(entry.index);
+    return positions;
 }
 
 struct Rgba {
@@ -204,10 +212,15 @@
     return out;
 }
 
-// An uncompressed entry: colour 1 everywhere, every pixel opaque.
-std::vector<std::uint8_t> PlainEntry(std::uint32_t width, std::uint32_t height) {
+// Colour n (0 to 15) of the palette of FourBitEntry: the grey of level 16 * n.
+raster::Pixel PaletteColour(int n) {
+    return raster::MakePixel(16 * n, 16 * n, 16 * n);
+}
+
+// An uncompressed entry: one colour of the palette everywhere, every pixel opaque.
+std::vector<std::uint8_t> PlainEntry(std::uint32_t width, std::uint32_t height, int colour = 1) {
     const std::size_t colourRow = (width * 4 + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
-    std::vector<std::uint8_t> data(colourRow * height, 0x11);
+    std::vector<std::uint8_t> data(colourRow * height, static_cast<std::uint8_t>(0x11 * colour));
     data.resize(data.size() + maskRow * height, 0);
     return FourBitEntry(width, height, 0, data);
 }
@@ -225,14 +238,15 @@
     return FourBitEntry(width, 32, 2, data);
 }
 
-std::vector<std::uint8_t> PngEntryOf(int width) {
+// A PNG entry without alpha: the grey of level 0x40 everywhere, which is PaletteColour(4).
+std::vector<std::uint8_t> PngEntryOf(int width, int height = 1) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
-    image.height = 1;
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    const std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(width), 0x40);
+    const std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(width) * height, 0x40);
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
@@ -269,23 +283,79 @@
         std::vector<std::vector<std::uint8_t>> entries;
         PictureKind kind;
         int width;
+        std::vector<int> listed;  // the entries within the limit
     } cases[] = {
-        {"a small file claiming 2,000,000 x 32 pixels", {huge}, PictureKind::None, 0},
+        {"a small file claiming 2,000,000 x 32 pixels", {huge}, PictureKind::None, 0, {}},
         {"the largest entry is damaged: the next one is taken",
          {huge, PlainEntry(16, 16)},
          PictureKind::Icon,
-         16},
-        {"bitmap entry, 4096 wide", {PlainEntry(4096, 1)}, PictureKind::Icon, 4096},
-        {"bitmap entry, 4097 wide", {PlainEntry(4097, 1)}, PictureKind::None, 0},
-        {"bitmap entry, 4097 high", {PlainEntry(1, 4097)}, PictureKind::None, 0},
-        {"PNG entry, 4096 wide", {PngEntryOf(4096)}, PictureKind::Icon, 4096},
-        {"PNG entry, 4097 wide", {PngEntryOf(4097), PlainEntry(8, 8)}, PictureKind::Icon, 8},
+         16,
+         {1}},
+        {"bitmap entry, 4096 wide", {PlainEntry(4096, 1)}, PictureKind::Icon, 4096, {0}},
+        {"bitmap entry, 4097 wide", {PlainEntry(4097, 1)}, PictureKind::None, 0, {}},
+        {"bitmap entry, 4097 high", {PlainEntry(1, 4097)}, PictureKind::None, 0, {}},
+        {"PNG entry, 4096 wide", {PngEntryOf(4096)}, PictureKind::Icon, 4096, {0}},
+        {"PNG entry, 4097 wide", {PngEntryOf(4097), PlainEntry(8, 8)}, PictureKind::Icon, 8, {1}},
     };
     for (const auto& c : cases) {
         for (EntryRule rule : {editor::EditorEntryFirst, LargestEntryFirst}) {
             const Picture picture = Load(IconFile(c.entries), rule);
             EXPECT_EQ(picture.kind, c.kind) << c.what;
             EXPECT_EQ(picture.image.Width(), c.width) << c.what;
+            EXPECT_EQ(ListedEntries(picture), c.listed) << c.what;
+        }
+    }
+}
+
+TEST(IconFiles, TheEntriesAreListedInDirectoryOrderAsTheirOwnHeadersDescribeThem) {
+    // The third entry is beyond the limit; either rule would rank the others in another order.
+    const std::vector<std::uint8_t> file =
+        IconFile({PlainEntry(16, 16), PngEntryOf(48, 24), HugeRunLengthEntry(2'000'000, 16'000),
+                  PlainEntry(32, 32)});
+    const struct {
+        int width, height;
+        bool png;
+    } expected[] = {{16, 16, false}, {48, 24, true}, {32, 32, false}};
+    for (EntryRule rule : {editor::EditorEntryFirst, LargestEntryFirst}) {
+        const Picture picture = Load(file, rule);
+        ASSERT_EQ(ListedEntries(picture), (std::vector<int>{0, 1, 3}));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const IconEntry& entry = picture.entries[i];
+            EXPECT_EQ(entry.width, expected[i].width) << i;
+            EXPECT_EQ(entry.height, expected[i].height) << i;
+            EXPECT_EQ(entry.png, expected[i].png) << i;
+            if (!expected[i].png) {
+                EXPECT_EQ(entry.bits, 4) << i;
+            }
+        }
+    }
+}
+
+TEST(IconFiles, EntriesARuleDoesNotTellApartKeepTheirDirectoryOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> entries;
+        int editorTakes, largestTakes;  // the palette colour of the entry taken
+    } cases[] = {
+        {"two alike", {PlainEntry(32, 32, 2), PlainEntry(32, 32, 3)}, 2, 2},
+        {"a 32 x 32 one between two larger ones",
+         {PlainEntry(48, 48, 5), PlainEntry(32, 32, 2), PlainEntry(48, 48, 6)},
+         2,
+         5},
+        {"no 32 x 32 one",
+         {PlainEntry(16, 16, 7), PlainEntry(64, 64, 8), PlainEntry(64, 64, 9)},
+         7,
+         8},
+        {"more colours go before the order", {PlainEntry(32, 32, 2), PngEntryOf(32, 32)}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        for (EntryRule rule : {editor::EditorEntryFirst, LargestEntryFirst}) {
+            const Picture picture = Load(IconFile(c.entries), rule);
+            ASSERT_EQ(picture.kind, PictureKind::Icon) << c.what;
+            const int colour = rule == LargestEntryFirst ? c.largestTakes : c.editorTakes;
+            const raster::Bitmap expected(picture.image.Width(), picture.image.Height(),
+                                          PaletteColour(colour));
+            EXPECT_EQ(LargestDifference(picture.image, expected), 0) << c.what;
         }
     }
 }
